When the options dialog opens with a lexicon that lacks one of the frequency lists, that list is shown as indifferent. Confirming the dialog then loses the requirement or exclusion the learner had stored for it, although the learner could not change that box. The stored choice should survive confirmation, so that it applies again once a lexicon carrying the list is installed.

`Ouvrir` deliberately sets the entry in `Frequences` to `Indifferente` when `ListeDisponible` is false, whatever the record says. That is right for display, since a list no verb carries cannot be a condition. `VerifierFrequences`, however, starts `exigees` and `exclues` at zero and rebuilds them from `Frequences` and the crude box alone. It cannot tell an `Indifferente` chosen by the learner from one that `Ouvrir` imposed, so the stored bit is dropped.

Take a record whose required byte is 9, that is `FqDictFondamental` plus `FqCourant`, opened with a lexicon that lacks the first list. Entry 0 shows `Indifferente` and entry 3 shows `Exigee`. Today the check builds a required byte of 8, even if nobody touches a box. With the stored state consulted for entry 0, it builds 9. In the same way, an excluded byte of 2 whose list is missing gives 0 today and will give 2, provided crude verbs are accepted.

I resolve this when the bytes are rebuilt, not in what is displayed. Showing the stored state in a disabled box would contradict the rule that an unavailable list appears in the third state. The opened record is already at hand in `sauve_`, so no new member is needed. Reading a list's state out of the two bytes is now needed in both places, so I put it in one helper, `EtatStocke`, which `Ouvrir` uses for available lists and the check uses for unavailable ones. The precedence of required over excluded then has a single definition.

The stored state is taken only if the entry is still `Indifferente` and the list is unavailable. If the entry holds `Exigee` or `Exclue`, that value wins, so a caller that sets `Frequences` directly gets the bits it asks for. For an available list, `Indifferente` still means that neither bit is set. A record that both requires and excludes a missing list comes out as required only, which is how an available list in that situation is already shown. Keeping the bit should not filter out any verbs: the draw passes `FrequenceAdmise` the mask of lists the lexicon carries, and the counting of verbs per model probably does the same, which is worth confirming. The crude box is separate and keeps its meaning.

A test should open a record that requires a list absent from the lexicon, see `Indifferente` in `Frequences`, validate, and find the required bit still stored. It should do the same for an excluded list. Another case should set an available list from `Exigee` to `Indifferente` and check that its bit does disappear, because that is the learner's own choice. A last one should cover the record with both bits set for a missing list, expecting the required bit alone.

@@ -72,6 +72,14 @@
 
 bool BitMot(std::uint16_t mot, int bit) { return (mot >> bit) & 1u; }
 
+// The state the record gives to list number liste, whether or not the lexicon carries that list. A
+// list that is both required and excluded counts as required.
+TEtatFrequence EtatStocke(const TParamTest& p, int liste) {
+  if (BitMot(p.Octet(TParamTest::OfsFreqExigees), liste)) return TEtatFrequence::Exigee;
+  if (BitMot(p.Octet(TParamTest::OfsFreqExclues), liste)) return TEtatFrequence::Exclue;
+  return TEtatFrequence::Indifferente;
+}
+
 bool AucunModele(const TParamTest& p) {
   for (std::size_t i = 0; i < 3 * TParamTest::TailleModeles; ++i)
     if (p.Octets[TParamTest::OfsModeles + i] != 0) return false;
@@ -313,21 +321,17 @@
 void TEditeurOptionsTest::Ouvrir(TOptionTest test, const TParamTest& stocke, bool nouvOrtho) {
   test_ = test;
   nouvOrtho_ = nouvOrtho;
-  // The pages edit courant_, while sauve_ keeps the record as it was opened so its models can be
-  // copied back.
+  // The pages edit courant_, while sauve_ keeps the record as it was opened so that its models can
+  // be copied back and its choices for the lists the lexicon lacks can be kept.
   courant_ = stocke;
   sauve_ = stocke;
-  const std::uint8_t exigees = courant_.Octet(TParamTest::OfsFreqExigees);
-  const std::uint8_t exclues = courant_.Octet(TParamTest::OfsFreqExclues);
-  // A list the lexicon lacks shows as indifferent whatever the record says. A list that is both
-  // required and excluded shows as required.
+  // A list the lexicon lacks shows as indifferent whatever the record says; VerifierFrequences
+  // takes its stored state from sauve_.
   for (int b = 0; b < NbListesFrequence; ++b)
-    Frequences[static_cast<std::size_t>(b)] = !ListeDisponible(b)     ? TEtatFrequence::Indifferente
-                                              : ((exigees >> b) & 1u) ? TEtatFrequence::Exigee
-                                              : ((exclues >> b) & 1u) ? TEtatFrequence::Exclue
-                                                                      : TEtatFrequence::Indifferente;
+    Frequences[static_cast<std::size_t>(b)] =
+        ListeDisponible(b) ? EtatStocke(courant_, b) : TEtatFrequence::Indifferente;
   // The box is ticked unless FqGrossier is in the excluded byte.
-  AccepterGrossiers = (exclues & FqGrossier) == 0;
+  AccepterGrossiers = (courant_.Octet(TParamTest::OfsFreqExclues) & FqGrossier) == 0;
   // This count can already untick models that no verb reaches under the stored filter.
   CompterVerbesModeles(courant_, lexique_, nouvOrtho_, nb_);
   // Set when the record ticked models but none of them has verbs under its own filter;
@@ -423,7 +427,10 @@
 std::string TEditeurOptionsTest::VerifierFrequences() {
   std::uint8_t exigees = 0, exclues = 0;
   for (int b = 0; b < NbListesFrequence; ++b) {
-    const auto e = Frequences[static_cast<std::size_t>(b)];
+    auto e = Frequences[static_cast<std::size_t>(b)];
+    // Ouvrir shows a list the lexicon lacks as indifferent, which is no choice of the learner: the
+    // state of the opened record is kept for a lexicon that carries the list.
+    if (e == TEtatFrequence::Indifferente && !ListeDisponible(b)) e = EtatStocke(sauve_, b);
     if (e == TEtatFrequence::Exigee) exigees = static_cast<std::uint8_t>(exigees | (1u << b));
     if (e == TEtatFrequence::Exclue) exclues = static_cast<std::uint8_t>(exclues | (1u << b));
   }
